The checks for the text helpers leave several promised behaviours untested. Replacement has no case for absent old text, for overlapping occurrences, or for a cascade that grows the text and still ends. Trimming is not checked with inner spaces, no-break spaces or leading line ends, and UTF-16 text has a single check. Line splitting lacks trailing empty lines and a carriage return inside a line. Name=value lines lack an empty name, an empty value after "=", and spaces around "=". Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed.

The existing checks cover the main path of each helper, but plausible wrong implementations would still pass them. The header promises more than these lines pin down: trimming removes code 32 only, splitting happens at CR LF or LF, a final line end does not start another line, and a name is the text before the first "=". I want checks at the points where a rewrite would most easily drift from those promises. The helpers already have a documented contract, so this is work on the tests alone, and every new expectation has to follow from that contract.

For ReplaceAll the interesting gap is between the two growth rules. A pair whose new text contains its old text gets one left-to-right pass, while any other pair restarts from the beginning and throws only past a generous bound. A cascade that grows and still finishes sits between the two. With "ab" replaced by "bba", the text "aab" becomes "abba", then "bbaba", then "bbbbaa", where no "ab" is left. A single pass would stop at "abba", and an overly strict guard would throw. The new case expects "bbbbaa", so it catches both mistakes. I cannot state the exact bound, but six characters are surely within anything called generous.

Overlap deserves two cases, because "aaa" contains "aa" at two positions. Replacing "aa" by "b" must take the leftmost occurrence and give "ba", not "ab". Replacing "aa" by "aaa" falls under the one-pass rule: the first two characters become "aaa", the remaining "a" does not match on its own, and the result is "aaaa". An implementation that scanned its own output again would grow further. The neighbouring one-pass cases, "a" to "aa" and "a" to "bab", use a one-character old text, so they cannot show this overlap. I also add an old text that does not occur and one that is longer than the text.

These cases fit the existing ReplaceCase table, so they need no new test body. I append them after the empty-text case instead of grouping them by theme, because the test names are built from info.index. Inserting them earlier would rename the cases that follow.

For TrimSpaces, the present byte checks have a tab only near the end and no character above 127. An implementation that also strips the byte 0xA0, the no-break space in many single-byte code pages, passes them today. The new check expects " \xa0user\xa0 " to lose only its outer spaces. Text that begins with "\r\n" and ends with "\n" must come back whole, and a double space between two words must survive. The UTF-16 overload is a separate function with only one check, so I give it blank text, empty text and a mix of U+00A0, inner spaces and a tab.

SplitLines has a similar blind spot at the end of the text. The present input "a\r\n\nb\nc\r\n" has its empty line in the middle, so code that discards all trailing empty lines still passes. With "a\n\n" such code returns only "a", whereas the contract gives "a" and an empty line, because just the last line end is final. By the same rule "\n" alone is one empty line. A carriage return without a line feed is not a line end, so "a\rb\nc" must give "a\rb" and "c". I leave out a lone carriage return at the very end of the text, because the header does not settle that case clearly enough.

For LineName and LineValue, the present inputs are "a=b=c" and "bare". Neither has an "=" at the edge of the line, so a search that treats position 0 as not found would go unnoticed. "=value" must give an empty name and "value", and "name=" must give "name" and an empty value. For "==", the value is the second "=". Spaces belong to the text on their side, so " name = value " gives " name " and " value ", and any trimming is left to the caller.

I considered turning the trimming, splitting and name checks into parameterised tables like the one for ReplaceAll. The two TrimSpaces overloads take different character types and SplitLines returns a vector, so each would need its own case struct for only a handful of inputs. Separate tests whose names state the rule are shorter and say more when they fail. The existing assertions all stay as they are, and no helper changes its behaviour.

@@ -36,7 +36,12 @@
         ReplaceCase{"aaa", "a", "aa", "aaaaaa"},           // new holds old: one pass
         ReplaceCase{"xay", "a", "bab", "xbaby"},           // new holds old: one pass
         ReplaceCase{"bbba", "ba", "ab", "abbb"},           // same length, cascades to the end
-        ReplaceCase{"", "a", "b", ""}),
+        ReplaceCase{"", "a", "b", ""},
+        ReplaceCase{"abc", "d", "x", "abc"},               // no occurrence: unchanged
+        ReplaceCase{"ab", "abc", "x", "ab"},               // old longer than the text
+        ReplaceCase{"aaa", "aa", "b", "ba"},               // overlap: the leftmost one counts
+        ReplaceCase{"aaa", "aa", "aaa", "aaaa"},           // overlap with new holding old
+        ReplaceCase{"aab", "ab", "bba", "bbbbaa"}),        // grows, but comes to an end
     [](const testing::TestParamInfo<ReplaceCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -52,10 +57,34 @@
     EXPECT_EQ(TrimSpaces(u" \u0418\u043c\u044f "), u"\u0418\u043c\u044f");
 }
 
+TEST(TrimSpacesTest, KeepsInnerSpacesAndOtherBlankCharacters) {
+    EXPECT_EQ(TrimSpaces(" two  words "), "two  words");
+    EXPECT_EQ(TrimSpaces(""), "");
+    // Code 32 only: line ends and the no-break space stay.
+    EXPECT_EQ(TrimSpaces("\r\n user \n"), "\r\n user \n");
+    EXPECT_EQ(TrimSpaces(" \xa0user\xa0 "), "\xa0user\xa0");
+}
+
+TEST(TrimSpacesTest, TreatsUtf16TextLikeByteText) {
+    EXPECT_EQ(TrimSpaces(u"    "), u"");
+    EXPECT_EQ(TrimSpaces(u""), u"");
+    EXPECT_EQ(TrimSpaces(u" \u00a0a  b\t "), u"\u00a0a  b\t");
+}
+
 TEST(SplitLinesTest, AcceptsCrLfAndLfAndKeepsEmptyLines) {
     EXPECT_EQ(SplitLines("a\r\n\nb\nc\r\n"), (std::vector<std::string>{"a", "", "b", "c"}));
     EXPECT_EQ(SplitLines("last"), (std::vector<std::string>{"last"}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(SplitLinesTest, KeepsEmptyLinesAtBothEndsOfTheText) {
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitLines("\r\n\r\na"), (std::vector<std::string>{"", "", "a"}));
+}
+
+TEST(SplitLinesTest, KeepsACarriageReturnInsideALine) {
+    EXPECT_EQ(SplitLines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
 }
 
 TEST(NameValueTest, SplitsAtTheFirstEquals) {
@@ -65,5 +94,19 @@
     EXPECT_EQ(LineValue("bare"), "");
 }
 
+TEST(NameValueTest, AcceptsAnEmptyNameOrValue) {
+    EXPECT_EQ(LineName("=value"), "");
+    EXPECT_EQ(LineValue("=value"), "value");
+    EXPECT_EQ(LineName("name="), "name");
+    EXPECT_EQ(LineValue("name="), "");
+    EXPECT_EQ(LineName("=="), "");
+    EXPECT_EQ(LineValue("=="), "=");
+}
+
+TEST(NameValueTest, KeepsSpacesAroundTheEquals) {
+    EXPECT_EQ(LineName(" name = value "), " name ");
+    EXPECT_EQ(LineValue(" name = value "), " value ");
+}
+
 }  // namespace
 }  // namespace glossarion
